Three checks on pulse-coded frames each spell out the same nested check-failure refusal. In `kaseikyo`, the choice between an 8-bit and a 4-bit device is also made twice: once for the expected check byte and once for the reported field. Make check failures uniform and have the device chosen once, so the check and the field cannot drift apart. Decoded fields and refusals must stay the same.

When a check fails, the code builds an `Attempt` by hand, nesting `CheckFailed` in `Refusal` in `Verdict` and setting `reached` to `frameLength + 1`. This happens three times: for the command inverse, for the manufacturer parity and for the `kaseikyo` check byte. The `+ 1` matters, because `reached` is meant to lie past the end of the frame when a check fails, so that several refusals can be compared. The caller passes the frame's element count as `frameLength`, and nothing at the three places explains why one is added. A small helper beside `decoded` can hold both the nesting and that reason.

The second awkwardness is in `kaseikyo`. Manufacturer 0x2002 has an 8-bit device, while the nominal form has a 4-bit device in the high nibble of `deviceByte`. The present code makes that distinction in the expression for `due` and again when it builds the `Field::Device` value. The nominal branch also packs the device, sub-device, function and low check nibble into one integer with shifts of 4, 12 and 20, only so that `nibbleParity` can XOR the nibbles. I select `device` once and XOR it with `subDevice` and `function`. That result is the whole check byte for 0x2002. For the nominal form I add the low check nibble and fold the result with `nibbleParity`.

Dropping the packing is safe because XOR does not depend on order or grouping: combining bytes first and then folding their nibbles equals folding all the nibbles at once. This relies on `nibbleParity` being a plain XOR of its argument's nibbles, which its use here implies. The nominal form must use the shifted `device`, not `deviceByte`, because the low nibble of `deviceByte` is the manufacturer parity and does not belong in this check. I could keep the packed expression and only share the refusal, but the duplicated device choice would then remain.

Take manufacturer 0x1234, `deviceByte` 0x54, sub-device 0x21, function 0x37 and check byte 0x46. The manufacturer parity is 4 and matches. The present code packs 0x637215, whose nibbles XOR to 4, so `due` is 0x46. The new code computes 0x05 ^ 0x21 ^ 0x37 = 0x13, then 0x13 ^ 0x06 = 0x15, which also folds to 4 and gives 0x46. Both report device 5 with one hex digit. If the check byte is 0x56 instead, both refuse with found 0x56 and due 0x46, and a `frameLength` of 99 gives a `reached` of 100. For manufacturer 0x2002 with bytes 0x80, 0x00 and 0x3D, `due` is 0xBD either way, and the device is 0x80 with two digits.

Tests should pin down both `kaseikyo` forms, including a nominal frame whose manufacturer parity is not zero, since a zero parity would hide a mistaken use of `deviceByte`. For each of the three failing checks they should compare the `Check` value, `found`, `due` and `reached`. The signatures of the existing functions stay as they are, so the caller needs no adjustment.

@@ -13,6 +13,11 @@
 
 Attempt decoded(Form form, std::vector<FieldValue> fields, bool repeatFrame = false) {
   return {Verdict{Decoded{form, std::move(fields), repeatFrame}}};
+}
+
+// The frame kept to the protocol's timing and length but fails one of its checks: it came past its end.
+Attempt checkFailed(Check check, uint32_t found, uint32_t due, int frameLength) {
+  return {Verdict{Refusal{CheckFailed{check, found, due}}}, frameLength + 1};
 }
 
 // NEC sends address, inverted address, command, inverted command. As the usual decoders do: both
@@ -36,7 +41,7 @@
   const uint32_t address = byteAt(value, 0), second = byteAt(value, 1);
   const uint32_t command = byteAt(value, 2), inverse = byteAt(value, 3);
   if ((command ^ inverse) != 0xFF)
-    return {Verdict{Refusal{CheckFailed{Check::SamsungCommandInverse, inverse, ~command & 0xFF}}}, frameLength + 1};
+    return checkFailed(Check::SamsungCommandInverse, inverse, ~command & 0xFF, frameLength);
   const FieldValue addressField =
       address == second ? FieldValue{Field::Address, address, 2} : FieldValue{Field::Address, address | second << 8, 4};
   return decoded(Form::Samsung, {addressField, {Field::Command, command, 2}});
@@ -68,19 +73,18 @@
   const uint32_t manufacturer = byteAt(value, 0) | byteAt(value, 1) << 8;
   const uint32_t deviceByte = byteAt(value, 2), subDevice = byteAt(value, 3), function = byteAt(value, 4);
   const uint32_t check = byteAt(value, 5);
-  if ((deviceByte & 0xF) != nibbleParity(manufacturer))
-    return {
-        Verdict{Refusal{CheckFailed{Check::KaseikyoManufacturerParity, deviceByte & 0xF, nibbleParity(manufacturer)}}},
-        frameLength + 1};
+  const uint32_t parity = deviceByte & 0xF, parityDue = nibbleParity(manufacturer);
+  if (parity != parityDue) return checkFailed(Check::KaseikyoManufacturerParity, parity, parityDue, frameLength);
   const bool panasonic = manufacturer == 0x2002;
-  const uint32_t due =
-      panasonic ? deviceByte ^ subDevice ^ function
-                : (nibbleParity((deviceByte >> 4) | subDevice << 4 | function << 12 | (check & 0xF) << 20) << 4) |
-                      (check & 0xF);
-  if (check != due) return {Verdict{Refusal{CheckFailed{Check::KaseikyoCheckByte, check, due}}}, frameLength + 1};
+  const uint32_t device = panasonic ? deviceByte : deviceByte >> 4;
+  const uint32_t dataXor = device ^ subDevice ^ function;
+  // In the nominal form the check byte's low nibble is data too, covered by the high nibble.
+  const uint32_t lowNibble = check & 0xF;
+  const uint32_t due = panasonic ? dataXor : nibbleParity(dataXor ^ lowNibble) << 4 | lowNibble;
+  if (check != due) return checkFailed(Check::KaseikyoCheckByte, check, due, frameLength);
   return decoded(Form::Kaseikyo,
                  {{Field::Manufacturer, manufacturer, 4},
-                  panasonic ? FieldValue{Field::Device, deviceByte, 2} : FieldValue{Field::Device, deviceByte >> 4, 1},
+                  {Field::Device, device, panasonic ? 2 : 1},
                   {Field::SubDevice, subDevice, 2},
                   {Field::Function, function, 2}});
 }
